The blit benchmarks only copy into a DIB section of the launcher mask's size. No blit goes to a window DC, where the visible part can be several rectangles, and no blit is as small as a button's picture. A change that slows these cases goes unnoticed. Please measure mono, colour and colour SRCAND blits of the mask's size onto a partly covered window, plus a button-sized colour copy, each with the fast paths and with the general code. Their item rates, and one for the window icon benchmark, should count only visible pixels. Existing benchmarks keep their names and what they measure.

`BlitIntoSection` does everything in one function. It makes the section, a DC for the source and one for the destination, runs the timed loop, sets the item count and cleans up. The destination is always a memory DC holding a DIB section of `kMaskWidth` by `kMaskHeight`, so the three blit benchmarks differ only in source depth and raster operation. The destination kind, the clip and the size never vary.

That matters because a window DC is a different target. `CreateSurfaceDC` takes a surface, an origin and a visible region, and drawing is clipped to that region. In the graphics layer, `Target` also has a `keepAlpha` member, whose comment says that DIB sections keep the alpha a drawing gives. A window surface therefore probably takes another route through the raster code for the same `BitBlt` call. A fast path that handles one rectangle well could still be slow, or not apply at all, once the clip has several rectangles.

Size is the other gap. A copy of 1223 by 869 pixels is 1,062,787 pixels, so the cost per pixel swamps whatever the call does before it reaches the first pixel. A button's picture of 44 by 41 is 1,804 pixels, and there the lookup of handles, the building of the target and the clipping weigh far more. I want one small case, reported in microseconds, so that such fixed cost becomes measurable.

The timed part is the same for both kinds of destination, so I take it out of `BlitIntoSection` into `RunBlits`. That function owns the source DC, the loop, the item count and the deselecting of the source. The caller owns the destination and the source bitmap. I could copy the loop into a second function instead, but then the two could drift apart, and a comparison between section and window would no longer rest on the same loop. Putting a destination switch inside `BlitIntoSection` is also possible, but its set-up and clean-up would then be mostly branches.

The order of clean-up needs some care. `RunBlits` puts the old bitmap back into the source DC and deletes that DC before it returns, so the caller's later `DeleteObject(source)` acts on a bitmap that is no longer selected. In `BlitIntoSection` the section is still deselected before `DeleteDC(to)` and `DeleteObject(dest)`. The source DC is now made after the destination DC rather than before it, which happens outside the timed loop and has no effect on the measurement.

For the window case, `BlitOntoWindow` makes a surface with a margin around a child at (100, 50) and fills it with a plain grey. It then subtracts a covered part from the child's region. The cover runs from the middle of the child's height to its lower edge, and from half its width to three quarters. This leaves a full-width band above and two rectangles beside the cover below, so the clip is a complex one and not a single rectangle. I derive the cover from the width and height so that the same shape serves both the large and the small blit.

The item rate has to follow the clip. If the window benchmarks counted the whole source, the covered pixels would inflate their rate and make them look better than the section ones. `PixelsIn` adds up the areas of the rectangles in a region, and `RunBlits` receives that number as `shown`. The rectangles of a `Region` are banded and do not overlap, so the sum counts no pixel twice. The sum is 64-bit, which suits `SetItemsProcessed` once it is multiplied by the iterations.

Take the button-sized copy as an example. The child is 44 by 41, so the cover spans x offsets 22 to 33 and y offsets 20 to 41, which is 11 by 21, or 231 pixels. Each iteration then counts 1,804 minus 231, which is 1,573 items. The present code has no such benchmark, and the item formula in `BlitIntoSection` always multiplies by the full mask size, so reusing it here would give a meaningless rate.

At the mask's size the cover is 306 by 435, or 133,110 pixels, so a window blit counts 929,677 items per iteration. The section blits pass `kMaskWidth` times `kMaskHeight` and still count 1,062,787, exactly as they do today. Their registered names, arguments and units stay the same too, so figures saved from earlier runs can still be compared with new ones.

I choose the same three combinations that the section benchmarks have: mono with `SRCCOPY`, colour with `SRCCOPY` and colour with `SRCAND`. Each pair then differs only in the destination and its clip. The small case is a colour `SRCCOPY` alone, because its purpose is the cost per call, and further combinations at that size would lengthen the run for little insight. All four take arguments 0 and 1, and `Forced` picks the fast paths or the general code, as in the existing functions.

`BM_DrawIconOnWindow` reports only a time today, since nothing in it sets an item count. It already has a region named `visible`, so one call after the loop gives it a rate in visible pixels, on the same basis as the window blits. Its drawing call, loop and registration stay as they are. The only difference for someone reading the output is the extra rate.

These benchmarks assert nothing about pixels, so a check of the change is mainly about what they report. The run should list the old names plus `BM_BlitMonoToWindow`, `BM_BlitColourToWindow`, `BM_BlitColourAndToWindow` and `BM_BlitButtonToWindow`, each with both arguments. Dividing the item rate by the iteration rate should give the counts above. Whether the general code and the fast paths draw the same pixels through such a clip is a question for a unit test, and I leave it out of the timed code. The opening comment should also say that window surfaces are covered.

@@ -1,5 +1,6 @@
-// The blit and icon paths at the graphics level. Argument 1 runs the general
-// per-pixel code instead of the fast paths, for comparison in one run.
+// The blit and icon paths at the graphics level, into DIB sections and onto
+// window surfaces. Argument 1 runs the general per-pixel code instead of the
+// fast paths, for comparison in one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +35,33 @@
   return gdi::CreateBitmapFromSurface(std::move(pixels), bitsPerPixel);
 }
 
+// How many pixels `region` holds.
+std::int64_t PixelsIn(const gdi::Region& region) {
+  std::int64_t count = 0;
+  for (const RECT& r : region.Rects()) count += std::int64_t{r.right - r.left} * (r.bottom - r.top);
+  return count;
+}
+
 class Forced {
  public:
   explicit Forced(const benchmark::State& state) { gdi::UseFastPaths(state.range(0) == 0); }
   ~Forced() { gdi::UseFastPaths(true); }
 };
+
+// The timed part: all of `source` copied with `rop` to the logical origin of
+// `to`, which draws into `bits` and lets `shown` of the pixels through.
+void RunBlits(benchmark::State& state, HDC to, void* bits, HBITMAP source, int width, int height, DWORD rop,
+              std::int64_t shown) {
+  HDC from = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldFrom = SelectObject(from, source);
+  for (auto _ : state) {
+    BitBlt(to, 0, 0, width, height, from, 0, 0, rop);
+    benchmark::DoNotOptimize(bits);
+  }
+  state.SetItemsProcessed(state.iterations() * shown);
+  SelectObject(from, oldFrom);
+  DeleteDC(from);
+}
 
 // Source bitmap of `bitsPerPixel` copied whole into a DIB section with `rop`.
 void BlitIntoSection(benchmark::State& state, int bitsPerPixel, DWORD rop) {
@@ -46,18 +69,10 @@
   HBITMAP source = Stripes(kMaskWidth, kMaskHeight, bitsPerPixel);
   void* bits = nullptr;
   HBITMAP dest = Section(kMaskWidth, kMaskHeight, &bits);
-  HDC from = CreateCompatibleDC(nullptr);
   HDC to = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldFrom = SelectObject(from, source);
   HGDIOBJ oldTo = SelectObject(to, dest);
-  for (auto _ : state) {
-    BitBlt(to, 0, 0, kMaskWidth, kMaskHeight, from, 0, 0, rop);
-    benchmark::DoNotOptimize(bits);
-  }
-  state.SetItemsProcessed(state.iterations() * kMaskWidth * kMaskHeight);
-  SelectObject(from, oldFrom);
+  RunBlits(state, to, bits, source, kMaskWidth, kMaskHeight, rop, std::int64_t{kMaskWidth} * kMaskHeight);
   SelectObject(to, oldTo);
-  DeleteDC(from);
   DeleteDC(to);
   DeleteObject(source);
   DeleteObject(dest);
@@ -71,6 +86,38 @@
 
 void BM_BlitColourAndToSection(benchmark::State& state) { BlitIntoSection(state, 32, SRCAND); }
 BENCHMARK(BM_BlitColourAndToSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Source bitmap of `bitsPerPixel` copied with `rop` onto a child of the same
+// size in a window. Part of the child's lower half is covered, which leaves a
+// band above and a rectangle on either side to draw.
+void BlitOntoWindow(benchmark::State& state, int width, int height, int bitsPerPixel, DWORD rop) {
+  Forced forced(state);
+  HBITMAP source = Stripes(width, height, bitsPerPixel);
+  const POINT origin{100, 50};
+  gdi::Surface surface(width + 200, height + 100);
+  surface.Fill(0x00C0C0C0);
+  const RECT child{origin.x, origin.y, origin.x + width, origin.y + height};
+  const RECT cover{origin.x + width / 2, origin.y + height / 2, origin.x + width * 3 / 4, child.bottom};
+  gdi::Region visible(child);
+  visible.Subtract(gdi::Region(cover));
+  HDC to = gdi::CreateSurfaceDC(&surface, origin, visible);
+  RunBlits(state, to, surface.Memory(), source, width, height, rop, PixelsIn(visible));
+  DeleteDC(to);
+  DeleteObject(source);
+}
+
+void BM_BlitMonoToWindow(benchmark::State& state) { BlitOntoWindow(state, kMaskWidth, kMaskHeight, 1, SRCCOPY); }
+BENCHMARK(BM_BlitMonoToWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BlitColourToWindow(benchmark::State& state) { BlitOntoWindow(state, kMaskWidth, kMaskHeight, 32, SRCCOPY); }
+BENCHMARK(BM_BlitColourToWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BlitColourAndToWindow(benchmark::State& state) { BlitOntoWindow(state, kMaskWidth, kMaskHeight, 32, SRCAND); }
+BENCHMARK(BM_BlitColourAndToWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A button's picture: so few pixels that the cost of the call itself shows.
+void BM_BlitButtonToWindow(benchmark::State& state) { BlitOntoWindow(state, 44, 41, 32, SRCCOPY); }
+BENCHMARK(BM_BlitButtonToWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A round 44 x 41 icon with a soft edge: transparent corners, an opaque
 // middle and a ring of blended pixels, like a button's glyph.
@@ -107,6 +154,7 @@
     DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 0, 44, 41, DST_ICON | DSS_NORMAL);
     benchmark::DoNotOptimize(surface.Memory());
   }
+  state.SetItemsProcessed(state.iterations() * PixelsIn(visible));
   DeleteDC(dc);
   DestroyIcon(icon);
 }
